A button's long press cannot be reached from the keyboard. Return or keypad Enter on a selected button runs onClick as soon as the key goes down, however long it is held, so whatever a button offers on onLongPress needs a mouse or a finger.

Holding a submit key on a selected button that has long press listeners should run onLongPress after the usual duration, with no click. Letting go earlier should click at that moment, and moving the selection away should cancel. The button should look pressed meanwhile. Buttons without long press listeners must keep clicking on key down.

Today OnSubmit does one thing: it calls Press and, if that succeeds, flashes the pressed look for one fade. It never touches hold_, so a submit cannot grow into a long press. The hold that StepHold ages is tied to a pointer: HoldStillValid asks the event system for hold_.pointerId and gives up when there is no such pointer or it is not pressed.

The event system sends a submit for Return or keypad Enter, and OnSubmit takes no argument saying which key it was or whether that key is still down. Input::GetKey answers the second question, so the button can ask about both keys itself. Input is already a dependency of the event system's header, so including it here brings in no new layer.

The main decision is when the click happens. A long press replaces the click, so a button that may long press cannot click on key down. The click has to wait until the key comes up. That delay is pointless where no long press can follow, so I only wait when onLongPress.ListenerCount() is above zero. A plain button keeps its immediate click, and a submit that arrives with neither key down, for instance from code calling OnSubmit directly, also clicks at once.

For the state I reuse hold_ rather than keep a second timer. IsHolding then reports a key hold as well, and the duration has one meaning for both kinds of press. The hold needs an id that marks it as a key hold, and EventSystem::kFocusPointer fits: it is the event system's stand-in for a focus with no pointer, and its value of -4 is neither a finger id nor one of the mouse button ids. A local constant gives it a name that fits this use.

HoldStillValid needs its own answer for that id, because looking up a pointer would probably find none and end the hold in its first Update. A key does not travel, so the matching condition is that the button is still selected. If the selection moves away while the key is down, the existing path closes the hold and nothing runs, much as dragging away does for a pointer.

Releasing the key is not an event the button receives, so StepHold has to notice it. When the hold belongs to a submit and neither key is down, it works out whether the hold was still active and valid, clears active and fired, and only then calls Press. Clearing first matters because the click callback may do anything, including submit again. If the long press has already fired, active is false and the release runs nothing. If the button has become non-interactable in the meantime, Press refuses the click as it does for any other.

Repeated submits need care. The event system may send OnSubmit again for a key that auto-repeats, and it will for keypad Enter pressed while Return is held. Starting over each time could keep the long press from ever arriving, and clicking would break the rule that one press gives one result. So a submit is ignored while a key hold is active or has fired, and the release clears both flags for the next press.

Mixing keys with a pointer is the other awkward case. If a pointer hold is active, or a pointer is down on the button, a submit clicks at once as it does today and leaves hold_ alone, so the pointer's own release is still judged correctly. The reverse case, a pointer press landing during a key hold, takes the hold over, and that key press then ends without a click. I accept that and state it in the opening comment.

For the look, one fade is too short for a key held for half a second, so each Update that leaves the key hold unfinished renews the flash with Colors().fadeDuration. Once the long press fires the renewal stops and the look fades out, which also tells the user that something has happened. A fade of zero shows no flash, as it does now.

Take a duration of 0.5, a long press listener and frames of 0.25 seconds. Today Return clicks on key down and onLongPress never runs. With the change, the first Update brings held to 0.25, which is below 0.5, so the hold goes on. The second brings it to 0.5, which is not below the duration, so the long press fires and no click follows. If the key comes up in the second frame instead, StepHold sees the release before it ages the hold, and the result is one click and no long press. With a duration of zero the first Update fires.

Tests should pin both of those sequences, a cancel when the selection changes mid-hold, and a plain button clicking on key down. They should also cover a second submit during a hold, a submit while the button is not interactable, and a key pressed and released within one frame, which is no longer held when OnSubmit runs and so clicks at once. Any existing test that presses Return on a button with a long press listener and expects the click in the same frame would conflict with the new behaviour, so that has to be checked; the known callers only set the duration, which keeps its meaning.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer and submit events into clicks and times a held left press for the long press.
- * OnPointerDown starts the hold and Update ages it, until it fires or a release, a disable or an
- * invalid pointer ends it. Clicks and submits both go through Press, which refuses while the
- * button is inactive or not interactable.
+ * Turns pointer and submit events into clicks and times a held left press or a held submit key for
+ * the long press. OnPointerDown or OnSubmit starts the hold and Update ages it, until it fires or a
+ * release, a disable, an invalid pointer or a lost selection ends it. A submit key that comes up
+ * before the long press clicks then; a pointer press takes over a key's hold, which then ends without
+ * a click. Clicks and submits both go through Press, which refuses while the button is inactive or
+ * not interactable.
  */
 #include "engine/ui/Button.h"
 
@@ -12,9 +14,23 @@
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Input.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer id of a hold made by a submit key. No pointer that presses has it, so pointer events
+// never take such a hold for their own.
+constexpr long long kSubmitHold = EventSystem::kFocusPointer;
+
+// Whether one of the keys that submit is down.
+bool SubmitKeyDown() {
+    return Input::GetKey(SDLK_RETURN) || Input::GetKey(SDLK_KP_ENTER);
+}
+
+}  // namespace
 
 bool Button::Press() {
     if (!IsActiveAndEnabled() || !IsInteractable()) return false;
@@ -59,6 +75,21 @@
 }
 
 void Button::OnSubmit() {
+    // A repeating key, or the other submit key, adds nothing to a key press that is still held or has
+    // fired its long press.
+    if (hold_.pointerId == kSubmitHold && (hold_.active || hold_.fired)) return;
+    // The click waits for the key to come up only when a long press has something to run. A submit
+    // with no key down, or during a pointer's press, clicks at once.
+    bool keyOnly = SubmitKeyDown() && !hold_.active && !IsPointerDown();
+    bool takesInput = IsSelected() && IsActiveAndEnabled() && IsInteractable();
+    if (keyOnly && takesInput && onLongPress.ListenerCount() > 0) {
+        hold_.active = true;
+        hold_.fired = false;
+        hold_.pointerId = kSubmitHold;
+        hold_.held = 0;
+        FlashPressed(Colors().fadeDuration);
+        return;
+    }
     // A key press has no pointer to show it, so the button looks pressed for the length of one fade.
     if (Press()) FlashPressed(Colors().fadeDuration);
 }
@@ -75,13 +106,25 @@
 }
 
 void Button::StepHold() {
+    if (hold_.pointerId == kSubmitHold && !SubmitKeyDown()) {
+        // The key came up: before the long press that is a click, after it nothing more runs.
+        bool click = hold_.active && HoldStillValid();
+        hold_.active = false;
+        hold_.fired = false;
+        if (click) Press();
+        return;
+    }
     if (!hold_.active) return;
     if (!HoldStillValid()) {
         hold_.active = false;
         return;
     }
     hold_.held += Time::deltaTime();
-    if (hold_.held < longPressDuration_) return;
+    if (hold_.held < longPressDuration_) {
+        // No pointer shows a held key, so the pressed look is renewed until the hold ends.
+        if (hold_.pointerId == kSubmitHold) FlashPressed(Colors().fadeDuration);
+        return;
+    }
     // Closed before the callback runs, so one press fires at most once; fired is set even if the
     // button is no longer interactable.
     hold_.active = false;
@@ -90,6 +133,8 @@
 }
 
 bool Button::HoldStillValid() const {
+    // A key has no pointer to follow; its hold lasts while the button stays selected.
+    if (hold_.pointerId == kSubmitHold) return IsSelected();
     const EventSystem& events = EventSystem::Current();
     const PointerEventData* pointer = events.Pointer(hold_.pointerId);
     if (!pointer || !pointer->pressed) return false;
